When libxml2 opens but lacks entry points the program needs, the refusal quotes the loader's complaint about the first missing symbol only. An administrator cannot tell whether that is one gap or a completely unsuitable library, nor which libxml2 release was found and which one the program was built against.

Make that refusal name every missing entry point and give both releases in the usual dotted form, or say that the loaded release is unknown when the library does not tell. Keep its present opening and the loader's own words. A library that cannot be opened is reported as today.

load_xml_library opens libxml2 at run time and resolves its entry points through the look_up lambda. There are two ways for it to fail. If dlopen returns a null handle, the refusal is "libxml2 cannot be loaded (" plus the dlerror text. If the library opens but a dlsym call returns null, the refusal has the same shape, with the text kept in missing.

The weakness is in the second failure. The condition in look_up is address == nullptr && missing.empty(), so missing receives the loader's text for the first absent symbol, and later absences leave no trace. All the lookups still run, so the function already has the full picture and throws most of it away. Nothing in the refusal mentions a release either, although a disagreement between the headers and the installed library is the most likely reason for a symbol to be absent.

That matters because the remedy depends on the pattern. One absent accessor suggests a library of the right kind with different build options. A long list suggests a wrong library under the right soname. The two releases separate a version mismatch from a build difference: if they are equal and a symbol is still absent, the version is not to blame. The restore step reads network names through this code, so the refusal probably reaches an administrator in the middle of a restore, when a second diagnostic round is unwelcome.

I keep missing as it is, holding the loader's words for the first absence, and collect the names of the later ones in a vector called others. Replacing the dlerror text with a plain list of names would be simpler, but that text usually carries the path of the library file, which is worth having. Collecting every dlerror text would repeat that path for each symbol. One full sentence followed by bare names gives the same information without the noise, and the refusal still begins exactly as it does today.

For the release on the program's side, LIBXML_VERSION is a compile-time number, so it only needs formatting. For the library's side I read the exported xmlParserVersion, which is a pointer to a text that starts with the same kind of number. Calling xmlCheckVersion through dlsym is the other candidate, but it reports a mismatch through libxml2's own error output instead of returning the number, which does not suit a function that builds its own message. I also do not want xmlParserVersion in XmlLibrary: it is not needed to read a document, and its absence must not become a new reason to refuse a library that works today. It is therefore looked up only once the refusal is certain.

As an example, take a program built with LIBXML_VERSION 20914 and a library whose version text is "21308" and which lacks xmlReadMemory and xmlFreeDoc. Today the parentheses hold just the loader's sentence about xmlReadMemory, and xmlFreeDoc goes unmentioned. With the new code that sentence is followed by "; also missing: xmlFreeDoc; loaded release 2.13.8, built against 2.9.14". The arithmetic is 21308 / 10000 = 2, then 21308 / 100 % 100 = 13, then 21308 % 100 = 8.

If xmlReadMemory is the single absence, others is empty and the "also missing" part is left out, so the loader's sentence is followed directly by the releases. If the library is something else entirely and exports no xmlParserVersion, the ending becomes "loaded release unknown, built against 2.9.14". The same ending covers a null text pointer and a text that does not start with digits.

The version text can carry a suffix after the number, for instance "20914-GITv2.9.14". I cut it at the first character that is not a digit and hand the rest to parse_unsigned, which is already declared in utils/text.hpp and returns nothing for text that is not a number. A limit of 999999 leaves room for two digits in each of the three parts and turns an absurd number into "unknown" instead of a strange release.

Little else has to change. The new code uses std::uint64_t and std::vector, so I include cstdint and vector directly. The comment about how the library is opened should also say that a refusal names all missing entry points, since that becomes part of the reason for looking them up together. The dlopen branch stays as it is: with no handle there is no loaded release to ask for, and dlerror already says what went wrong. When every symbol resolves, the function returns the same lib as before.

A test should open a shared library that is certainly present but is not libxml2, through the overload of xml_root_child_text that takes a soname. It should check that the message still starts with "libxml2 cannot be loaded (", that it names xmlInitParser as well as a later symbol such as xmlFreeDoc, and that it ends with an unknown loaded release and the release the test itself was compiled against. The existing case with a soname that does not exist keeps covering the other branch.

@@ -5,10 +5,12 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "utils/text.hpp"
 
@@ -78,7 +80,8 @@
 // what it pulls in (ICU, liblzma, zlib) would be loaded by every start, boot units and completion
 // calls included, although only the restore reads a definition. It is opened under the soname it
 // was built against (the unversioned name is the -dev package's), every entry point is looked up
-// at once, and it is never unloaded: dlopen of a library already loaded only counts it again.
+// at once (so a refusal names all that are missing), and it is never unloaded: dlopen of a
+// library already loaded only counts it again.
 //
 // Where the headers make a name a macro over a per-thread accessor (the error handlers, and
 // xmlFree in a build with per-thread allocators), the accessor is what the library exports.
@@ -139,6 +142,35 @@
     ContextSlot structured_error_context = nullptr;
 };
 
+// A release number as libxml2 writes it (20914), in the form people know (2.9.14).
+std::string release_text(std::uint64_t number) {
+    return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+           std::to_string(number % 100);
+}
+
+// The release of the library that was opened, read from the version text it exports: a number
+// that a suffix may follow ("20914-GITv2.9.14"). Absent when it exports none, or one that does
+// not start with a number. Looked up only for a refusal: reading a document does not need it.
+std::optional<std::string> loaded_release(void* handle) {
+    const auto* exported = static_cast<const char* const*>(dlsym(handle, "xmlParserVersion"));
+    if (exported == nullptr || *exported == nullptr) return std::nullopt;
+    const std::string_view version(*exported);
+    const auto number = parse_unsigned(version.substr(0, version.find_first_not_of("0123456789")), 999999);
+    if (!number) return std::nullopt;
+    return release_text(*number);
+}
+
+// Why a library that did open is refused: the loader's words for the first entry point it lacks
+// (they name the file), the names of the others, and the releases on both sides. Equal releases
+// point at a library built with other options, different ones at the wrong version.
+std::string describe_missing(void* handle, const std::string& first, const std::vector<std::string>& others) {
+    std::string out = first;
+    if (!others.empty()) out += "; also missing: " + join(others, ", ");
+    out += "; loaded release " + loaded_release(handle).value_or("unknown");
+    out += ", built against " + release_text(LIBXML_VERSION);
+    return out;
+}
+
 Result<XmlLibrary> load_xml_library(const std::string& soname) {
     auto why = [] {
         const char* text = dlerror();
@@ -147,11 +179,19 @@
     void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) return fail("libxml2 cannot be loaded (" + why() + ")");
     XmlLibrary lib;
+    // The loader's words for the first entry point missing, and the names of those after it.
     std::string missing;
+    std::vector<std::string> others;
     auto look_up = [&](auto& entry, const char* symbol) {
         (void)dlerror();
         void* address = dlsym(handle, symbol);
-        if (address == nullptr && missing.empty()) missing = why();
+        if (address == nullptr) {
+            if (missing.empty()) {
+                missing = why();
+            } else {
+                others.emplace_back(symbol);
+            }
+        }
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
     };
     look_up(lib.init_parser, "xmlInitParser");
@@ -166,7 +206,8 @@
     look_up(lib.generic_error_context, kGenericContextSymbol);
     look_up(lib.structured_error, kStructuredSymbol);
     look_up(lib.structured_error_context, kStructuredContextSymbol);
-    if (!missing.empty()) return fail("libxml2 cannot be loaded (" + missing + ")");
+    if (!missing.empty())
+        return fail("libxml2 cannot be loaded (" + describe_missing(handle, missing, others) + ")");
     return lib;
 }
 
